When a check ends a test early, the X11 overlay tests can leave things behind on the X server. If the drag test stops between pressing and releasing the left button, the button stays pressed. If the test with another client's full-screen window stops early, that client's connection stays open, and so does any window it has created. Later tests use the same pointer and screen, so they can fail for reasons of their own making nowhere. Both tests should clean up however they end, so that one failure does not spoil later results. What they check should stay the same.

Both problems come from how gtest's ASSERT macros work: a failing one returns from the test body at once. Cleanup written as an ordinary statement further down is then skipped. The drag test and the full-screen test both put their cleanup there, and both hold something that lives in the X server, not in an object the test owns.

In the drag test, ASSERT_TRUE(leftButton(true)) presses the button, and the matching ASSERT_TRUE(leftButton(false)) comes only after several waits. The first wait, for the controller to stop ignoring the mouse, follows the press directly. The last one, for dragTranslation() to equal travel, stands just before the release. If either times out, the body returns and mouseup is never sent. The press comes from an xdotool run that has already exited, so nothing ends it when the test does.

Take a travel of (400, 300) and a drag translation that stops at (399, 300). Today the wait on dragTranslation() fails, the test returns, and the button is still down. The next test that clicks sends its press for a button the server already considers pressed, so the menu it waits for probably never opens. With a scoped press, the same failure returns from the body, the destructor finds down_ true and calls leftButton(false), and the next test starts with the button up. The failed wait is still reported exactly as before.

The full-screen test has the same shape. It stores the result of xcb_connect in a raw pointer and calls xcb_destroy_window and xcb_disconnect as its last two statements. The ASSERT_EQ on xcb_connection_has_error already returns without giving the connection object back. The more damaging case is a failure after the window is mapped, because the open connection keeps a screen-sized window alive until the process ends. I take it that the checks in the middle of that test are ASSERTs too, which is the usual form for such preconditions.

I want the cleanup tied to scope, so two small classes fit. LeftButtonPress wraps the existing leftButton helper and remembers whether a release is still owed. OtherClient owns the xcb connection and disconnects in its destructor. Both are local to their test body, so they run before the fixture is torn down, while the controller and the panel still exist. That order matters for the button, because the release then happens while the window that received the press is still there.

One alternative is to send a mouseup from the fixture's destructor. That would start an extra xdotool process after each test of the fixture, although a single test holds the button across calls, and it would do nothing for the connection. Another is to turn the ASSERTs into EXPECTs so that the body always reaches its end. That would let the drag continue after its preconditions have failed and would add misleading follow-up failures, so I leave the checks as they are.

The details of LeftButtonPress lie in its failure paths. press() sets down_ before it runs xdotool, because a run reported as failed, for instance after a timeout, may still have pressed the button. The cost is at worst a mouseup for a button that is not down, which should be harmless. release() sets down_ to the opposite of what leftButton(false) returns, so a failed release leaves it true and the destructor tries once more. After a successful release down_ is false, and the destructor starts no process.

For OtherClient, closing the connection is enough. The X server destroys a client's windows when its connection closes, unless the client has asked for them to be retained, and I see no reason for this test to do so. The explicit xcb_destroy_window is therefore redundant and can go together with the manual disconnect. xcb also expects xcb_disconnect for a connection that failed to open, so the destructor needs no condition, and the early return at xcb_connection_has_error is covered as well. Both classes forbid copying, since a copy would release the button or close the connection twice.

The rest of the full-screen test can keep using the name other, now taken from client.connection(). That leaves the xcb calls in between untouched, and the pointer stays valid for the whole body because client lives until its end. On a passing run the disconnect still comes after the last expectation, and the button is still released at the same point of the drag, so neither test observes anything different.

This needs no new test case: the behaviour only shows when a check fails, and a test that fails on purpose does not belong in this suite. It can be checked by hand by temporarily making the dragTranslation() wait compare against a wrong value, and then confirming that the tests after it still get their clicks. The same trick with a false ASSERT after the full-screen window is mapped should show that the window is gone when the next test begins.

@@ -103,6 +103,50 @@
     return xdotool({down ? QStringLiteral("mousedown") : QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
+// A press of the left button that is released at the latest at the end of its scope, so that a
+// check that ends a test in the middle of a drag leaves no button down for the tests after it.
+class LeftButtonPress {
+public:
+    LeftButtonPress() = default;
+    ~LeftButtonPress() {
+        if (down_) {
+            leftButton(false);
+        }
+    }
+    LeftButtonPress(const LeftButtonPress&) = delete;
+    LeftButtonPress& operator=(const LeftButtonPress&) = delete;
+
+    bool press() {
+        // Noted before xdotool runs: a run that fails or times out may have pressed already.
+        down_ = true;
+        return leftButton(true);
+    }
+    bool release() {
+        // After a failed release the button counts as down, and the destructor tries again.
+        down_ = !leftButton(false);
+        return !down_;
+    }
+
+private:
+    bool down_ = false;
+};
+
+// An X client beside Qt's own connection. The server destroys a client's windows when its
+// connection closes, so they are gone after the scope however the test ends.
+class OtherClient {
+public:
+    OtherClient() : connection_(xcb_connect(nullptr, nullptr)) {}
+    // A connection that failed to open has to be given back too.
+    ~OtherClient() { xcb_disconnect(connection_); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    xcb_connection_t* connection() const { return connection_; }
+
+private:
+    xcb_connection_t* connection_;
+};
+
 // Members are destroyed in reverse order, so the controller, declared last, goes before the window
 // beneath, the desktop and the device list, and the base class's live objects go after all of
 // these.
@@ -263,7 +307,9 @@
     const QPoint travel = target - screenPoint(QRectF(toolbar->geometry()).center());
 
     ASSERT_TRUE(movePointer(grip));
-    ASSERT_TRUE(leftButton(true));
+    // Releases the button also when one of the checks below ends the test.
+    LeftButtonPress button;
+    ASSERT_TRUE(button.press());
     // Turns the event loop so that the press is handled before the pointer moves on.
     ASSERT_TRUE(waitUntil([&] { return !controller->ignoresMouseEvents(); }));
     // A short first move starts the drag, and the test confirms that before the long move.
@@ -274,7 +320,7 @@
     // included in it. Releasing only after this wait ensures that the last motion counts for the
     // drop.
     ASSERT_TRUE(waitUntil([&] { return controller->rootView()->dragTranslation() == QPointF(travel); }));
-    ASSERT_TRUE(leftButton(false));
+    ASSERT_TRUE(button.release());
 
     EXPECT_TRUE(waitUntil([&] { return !controller->isDragging(); }));
     EXPECT_EQ(settings.anchor(), expected);
@@ -293,7 +339,9 @@
 TEST_F(OverlayWindowX11Test, StaysAboveAFullScreenWindowOfAnotherClient) {
     ASSERT_TRUE(showOverlay());
     // Another client: a connection of its own, asking the window manager for full screen.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+    // Its window goes with the connection, at the end of the test or at the first failed ASSERT.
+    const OtherClient client;
+    xcb_connection_t* other = client.connection();
     // xcb_connect returns a connection object even on failure, so the error has to be asked for.
     ASSERT_EQ(xcb_connection_has_error(other), 0);
     // Points into data owned by the connection and is valid only until xcb_disconnect.
@@ -343,8 +391,6 @@
     const WId panel = controller->panel()->winId();
     EXPECT_TRUE(waitUntil([&] { return X11OverlayWindow::isTopmost(panel); }));
     EXPECT_TRUE(controller->diagnostics().value("showsOverFullScreenApps").toBool());
-    xcb_destroy_window(other, window);
-    xcb_disconnect(other);
 }
 
 TEST_F(OverlayWindowX11Test, ItsOwnMenusOpenOverTheAnswerAndTranscriptPanels) {
